A Shift-click on picture 442 of the settings dialog always turns the dialog's picture to the left, and a Ctrl-click always turns it upwards, wherever the click lands. The user has no say in the direction, so the effect feels arbitrary.

Let the click position decide. Shift in the right half should turn the picture right, and Ctrl in the lower half should turn it down. Clicks in the left or upper half, or exactly in the middle, should keep turning left or up. Existing callers of WrapScrollDialog must see the same turns as today.

The click handler in DrawBMPProc reacts only when the control is kWrapPicture and has a parent. It then looks at two bits of wParam: MK_SHIFT calls WrapScrollDialog with false, and MK_CONTROL calls it with true. It never looks at lParam, although that is where a mouse message carries the click position. Two clicks at opposite ends of the picture are therefore indistinguishable to this code.

The second half of the cause is in WrapScrollDialog itself. Its only parameter besides the window is `vertical`, and the loop has one fixed motion for each value. The vertical branch saves row 0, scrolls by -1 in y and paints the saved row at height - 1. The horizontal branch does the same with column 0, a scroll of -1 in x, and column width - 1. Right and down do not exist, so reading the position alone would not be enough.

WrapScrollDialog has to keep its signature and its meaning. The UI test calls it directly with both false and true, and its declaration describes the motion as left, or up when vertical. I therefore leave it as a thin entry point that asks for Left or Up, and I move the work into a file-local function, TurnDialogPicture, that takes a direction. Adding a parameter to the public function would touch its declaration in the header, which this feature does not need.

For the direction I prefer a small enum class with Left, Right, Up and Down to a second bool. A call with two bools reads badly, and it would leave open whether "reverse" means right or left. With the enum, the names state which side the pixels move to, and the axis follows from the value.

I do not want to add two more branches to the loop, because the four cases differ only in a few numbers. The scroll offsets dx and dy are -1, 0 or 1. The line that is about to be pushed out lies at the last column or row when the offset is positive, and at 0 otherwise. The line that gets uncovered lies at the opposite edge. The saved line is width by 1 or 1 by height, exactly the size the strip already has. Once these values are computed ahead of the loop, each step is one copy out, one scroll and one copy back, whichever way the picture turns.

A short example shows that the old motion survives. Take three rows A B C and an upward turn. The present code gives B C A, then C A B, then A B C. The new code has dy = -1, so it saves row 0 and paints it at row 2, which produces the same sequence. For a downward turn dy is 1, so it saves row 2 and paints it at row 0. The sequence is C A B, then B C A, then A B C. Both end where they began, because the number of steps is still the full height.

Choosing the direction from a click needs the size of the clicked control, not of the dialog, so ClickDirection reads the client rectangle of the picture window. The coordinates in lParam are relative to that same window, so they compare directly with half its width or height. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the packed values, so a negative coordinate would simply count as the left or upper half.

The middle needs a deliberate rule. I use a strict comparison: the turn goes right only when x is greater than client.right / 2, and down only when y is greater than client.bottom / 2. In a control 40 pixels wide, x = 20 still turns left and x = 21 turns right. Today both turn left. A click aimed at the centre, or a message sent with lParam 0, therefore behaves as it does now. Only clicks that are clearly on the far side get the new motion.

When Shift and Ctrl are both held, the handler runs the horizontal turn first and then the vertical one. I keep that order and let each turn take its direction from the same point. A click near the lower right corner therefore turns right and then down, whereas at present it turns left and then up. Plain clicks still do nothing, and the control id and parent checks remain in front of everything.

Small sizes deserve a thought, since the edge positions now depend on the direction. With a height of one, the outgoing and incoming rows are both row 0, so the single step puts the saved row back where it was. With a width or height of zero along the direction of the turn, the step count is zero and the loop does not run. The existing guards on the memory context and the strip stay around the loop, and so does the cleanup after it.

TurnDialogPicture is used by the window procedure before the point where the scrolling code stands. I declare it in the unnamed namespace near the top and define it where that code is now, in a reopened unnamed namespace. This keeps the drawing code beside WrapScrollDialog, and TurnDialogPicture stays internal to the file. The comment about the click names only the axis for each key, and the one about the loop describes only one direction for each axis, so they have to be brought up to date as well.

A test that compares only the finished picture cannot tell the directions apart, because every full turn restores it. It is still worth checking that a click in each half, with Shift and with Ctrl, leaves the client pixels unchanged, since a wrong edge index would smear them. To pin down the direction itself, a test has to observe intermediate frames, and whether the headless display offers a convenient way to do that still has to be checked. The comparison at the middle is the other point to cover, with one click exactly on half the width and one a pixel beyond it.

@@ -2,7 +2,7 @@
 //
 // A "BMP" window paints nothing itself: the dialog that owns it copies a bitmap over it with an AND
 // operation. The small picture 442 of the settings dialog also turns the whole dialog's picture once
-// around on a Shift- or Ctrl-click.
+// around on a Shift- or Ctrl-click, towards the half of the small picture that was clicked.
 #include "shell/about.h"
 
 #include "shell/runtime.h"
@@ -51,6 +51,23 @@
     }
     MoveWindow(control, at.x, at.y, width, height, true);
 }
+
+// The way a turn moves the dialog's picture; the name gives the side that the pixels move to.
+enum class TurnDirection { Left, Right, Up, Down };
+
+// The direction for a click at `at` in the picture control's client coordinates: towards the half
+// that was clicked. The exact middle counts as the left or upper half, e.g. in a control 40 wide
+// x = 20 turns left and x = 21 turns right.
+TurnDirection ClickDirection(WindowHandle picture, POINT at, bool vertical) {
+    RECT client;
+    GetClientRect(picture, &client);
+    if (vertical) return at.y > client.bottom / 2 ? TurnDirection::Down : TurnDirection::Up;
+    return at.x > client.right / 2 ? TurnDirection::Right : TurnDirection::Left;
+}
+
+// Turns the window's client picture once around, one pixel per step (defined before
+// WrapScrollDialog).
+void TurnDialogPicture(WindowHandle window, TurnDirection direction);
 
 void DeleteAboutBitmaps() {
     // Each pointer goes back to null, so a second call (RunAboutDialog after OK already freed
@@ -85,11 +102,13 @@
         }
         case WM_LBUTTONDOWN: {
             WindowHandle parent = GetParent(window);
-            // Only picture 442 reacts: Shift turns the dialog's picture horizontally and Ctrl
-            // vertically; with both held the horizontal turn runs first.
+            // Only picture 442 reacts: Shift turns the dialog's picture left or right and Ctrl up
+            // or down, depending on the half of the control that was clicked; with both held the
+            // horizontal turn runs first.
             if (GetDlgCtrlID(window) == kWrapPicture && parent != nullptr) {
-                if (wParam & MK_SHIFT) WrapScrollDialog(parent, false);
-                if (wParam & MK_CONTROL) WrapScrollDialog(parent, true);
+                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                if (wParam & MK_SHIFT) TurnDialogPicture(parent, ClickDirection(window, at, false));
+                if (wParam & MK_CONTROL) TurnDialogPicture(parent, ClickDirection(window, at, true));
             }
             return 0;
         }
@@ -117,37 +136,47 @@
     ReleaseDC(control, dc);
 }
 
-void WrapScrollDialog(WindowHandle window, bool vertical) {
+namespace {
+
+void TurnDialogPicture(WindowHandle window, TurnDirection direction) {
     RECT client;
     GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
     HDC memory = CreateCompatibleDC(dc);
+    const bool vertical = direction == TurnDirection::Up || direction == TurnDirection::Down;
     // A one-pixel strip: a full-width row when vertical, else a full-height column.
-    HBITMAP strip = CreateCompatibleBitmap(dc, vertical ? width : 1, vertical ? 1 : height);
+    const int lineWidth = vertical ? width : 1, lineHeight = vertical ? 1 : height;
+    HBITMAP strip = CreateCompatibleBitmap(dc, lineWidth, lineHeight);
     if (memory != nullptr && strip != nullptr) {
         HGDIOBJ previous = SelectObject(memory, strip);
         const int steps = vertical ? height : width;
-        // Each step saves the first row (or column), scrolls the rest up (or left) by one pixel
-        // and paints the saved line at the far edge; after `steps` steps the picture is back where
-        // it began, e.g. rows A B C become B C A, then C A B, then A B C.
+        const int dx = vertical ? 0 : (direction == TurnDirection::Right ? 1 : -1);
+        const int dy = vertical ? (direction == TurnDirection::Down ? 1 : -1) : 0;
+        // The line that a scroll pushes out, and the line at the opposite edge that it uncovers.
+        const int outX = dx > 0 ? width - 1 : 0, outY = dy > 0 ? height - 1 : 0;
+        const int inX = dx < 0 ? width - 1 : 0, inY = dy < 0 ? height - 1 : 0;
+        // Each step saves the outgoing row (or column), scrolls the rest by one pixel and paints
+        // the saved line at the opposite edge; after `steps` steps the picture is back where it
+        // began, e.g. upwards rows A B C become B C A, then C A B, then A B C, and downwards
+        // C A B, then B C A, then A B C.
         for (int i = 0; i < steps; ++i) {
-            if (vertical) {
-                BitBlt(memory, 0, 0, width, 1, dc, 0, 0, SRCCOPY);
-                ScrollWindowEx(window, 0, -1, nullptr, nullptr, nullptr, nullptr, 0);
-                BitBlt(dc, 0, height - 1, width, 1, memory, 0, 0, SRCCOPY);
-            } else {
-                BitBlt(memory, 0, 0, 1, height, dc, 0, 0, SRCCOPY);
-                ScrollWindowEx(window, -1, 0, nullptr, nullptr, nullptr, nullptr, 0);
-                BitBlt(dc, width - 1, 0, 1, height, memory, 0, 0, SRCCOPY);
-            }
+            BitBlt(memory, 0, 0, lineWidth, lineHeight, dc, outX, outY, SRCCOPY);
+            ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, 0);
+            BitBlt(dc, inX, inY, lineWidth, lineHeight, memory, 0, 0, SRCCOPY);
         }
         SelectObject(memory, previous);
     }
     if (strip != nullptr) DeleteObject(strip);
     if (memory != nullptr) DeleteDC(memory);
     ReleaseDC(window, dc);
+}
+
+}  // namespace
+
+void WrapScrollDialog(WindowHandle window, bool vertical) {
+    TurnDialogPicture(window, vertical ? TurnDirection::Up : TurnDirection::Left);
 }
 
 INT_PTR AboutDialogProc(WindowHandle dialog, unsigned message, WPARAM wParam, LPARAM /*lParam*/) {
